The zero page's grid can only be looked at. It allows no selection and takes no keyboard focus, so an operator who wants the zero values in a report or spreadsheet has to retype them. Please let the operator right-click the grid, choose "Copy table" and paste the whole table elsewhere. Values should stay in their columns, header rows included. Where the target accepts formatted text, cells drawn red should arrive red, because the colour marks what needs attention. When the grid holds no text, the clipboard should be left as it is.

The grid is set up as pure display. `BuildLayout` gives it `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so there is nothing to select and no focus through which a copy key could reach it. The values are on screen as cell text, but the only way to take them elsewhere is to retype them. That is slow, and it is an easy way to get a digit or a unit wrong.

The least intrusive way in is a context menu. I can hang a `QAction` on the grid and set its policy to `Qt::ActionsContextMenu`, and Qt then shows the menu itself on a right click. Neither the selection mode nor the focus policy has to change, so the comment that calls the grid display only stays true. The action needs no member either: Qt's parent chain owns it, and a local pointer in `BuildLayout` is enough to connect it.

The obvious alternative is to switch selection on and support Ctrl+C. I decide against it for two reasons. Selection highlighting would compete with the red foreground, which is the signal this grid exists to give. A focusable grid would also join the tab order of a page that is driven by its buttons. A shortcut without focus is no better, because Ctrl+C is also what an operator would press to copy from a text box.

The copy carries two formats in one `QMimeData`. The plain text has one line per row with a tab between the columns, which is the form spreadsheets and editors understand. The HTML form is a table in which a red cell gets a red text colour. With plain text alone, a pasted table would look as if every value were in order, so the colour is worth the second format. The target program picks whichever of the two it prefers.

A concrete row shows the difference. Take a row whose first four cells read "qc", "1.23 mV", nothing and "0.40 MPa", with the last one drawn red. Today a right click on it offers no copying, and the clipboard keeps what it had. With the action, the plain text for those cells is "qc", tab, "1.23 mV", tab, tab, "0.40 MPa". In the HTML, the fourth cell opens with `<td style="color:#ff0000">`, while the other three open with `<td>`.

The two consecutive tabs in that example are deliberate. `SetCell` creates items on demand, so an empty cell may have no item at all, and `QTableWidget::item` then returns a null pointer. Skipping such a cell would shift every later value one column to the left. I therefore visit every row and column and write an empty field where there is no item.

The cell text needs a little care in both formats. A tab or a line break inside a cell would split it into two fields in the plain text, so each text goes through `simplified()`. That call turns inner whitespace into single spaces and trims the ends, so "1.23 mV" passes through unchanged. A cell that contained "a", a line break and "b" would be copied as "a b". In the HTML the text also goes through `toHtmlEscaped()`, so a cell such as "u < 5" stays text and is not read as markup.

An empty grid is the other case to settle. If every cell is blank, the plain text consists only of tabs and line breaks, and `trimmed()` reduces it to nothing. In that case I return before touching the clipboard, because replacing something the operator copied earlier with a blank table would be an unpleasant surprise. If only the header cells are filled, the text is not blank and the table is copied.

The new code needs the same two answers that `CellText` and `CellDrawnRed` already give: the text of a cell that may have no item, and whether it is drawn red. I move those two expressions into small helpers that take the item pointer, and both accessors call them. A missing item still reads as empty text and as not red, so the existing expectations on those accessors keep holding. The benefit is that the pasted colour and the colour the accessor reports cannot drift apart.

The copy reads the colour from the item and does not ask again which cells ought to be red. What the operator pastes is then exactly what was on the screen at that moment, whichever source made the cell red. It also keeps the helpers free functions that need nothing but the `QTableWidget`, so the widget's interface does not grow. The connection uses a lambda on the page itself, since the owning window has no part in copying and needs no signal for it.

The menu text goes through `Text`, as the button captions do, and I call it in `BuildLayout` with a literal so that it picks the overload that translates. The anonymous namespace has its own `Text` for `std::string`, which does not translate, so the caption does not belong in a helper there. The catalogues probably have no entry for "Copy table" yet. Until they do, `tr` returns the English wording, which is acceptable. Adding the translations is separate work.

A test can find the action by its object name `CopyZeroGridAction`, trigger it and read the clipboard, without opening a menu. It should fill a header cell and a value with a gap between them, and check that the tabs keep the value in its column. It should mark one cell with `SetCellRed` and check that the HTML has the red style for that cell and not for its neighbour. A last case should put some text on the clipboard, trigger the action on a fresh page and find that text still there.

@@ -3,7 +3,8 @@
  * child widget once in the constructor, and the view setters then only write text, ranges and
  * visibility into those children. Each cell change recolours the whole grid from two sources: the
  * cells set red by hand and the IsCellRed callback. Navigation calls go to std::function hooks
- * that the owning window sets, and the read-back accessors report what is currently drawn.
+ * that the owning window sets, and the read-back accessors report what is currently drawn. The
+ * grid's context menu copies the whole table to the clipboard as plain text and as HTML.
  */
 #include "display/ZeroPageWidget.h"
 #include "display/QtText.h"
@@ -12,13 +13,17 @@
 #include "base/Translate.h"
 #include "display/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +65,62 @@
 // Room around a cell's text: the cell's margins and the grid line.
 constexpr int CellPaddingPx = 12;
 
+// A cell without an item reads as empty text.
+QString ItemText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+}
+
+// A cell without an item reads as not red.
+bool ItemDrawnRed(const QTableWidgetItem* item) {
+    return item != nullptr && item->foreground().color() == QColor(Qt::red);
+}
+
+// One line per row with a tab between the columns, as spreadsheets paste it. Empty cells keep
+// their place, so each value stays in its own column.
+QString GridAsPlainText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        // simplified() keeps a tab or line break inside a cell from splitting it.
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << ItemText(grid.item(row, col)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same table as HTML, which also carries the red of the cells drawn red.
+QString GridAsHtml(const QTableWidget& grid) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            if (ItemDrawnRed(item))
+                html += QStringLiteral("<td style=\"color:#ff0000\">");
+            else
+                html += QStringLiteral("<td>");
+            html += ItemText(item).simplified().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyGridToClipboard(const QTableWidget& grid) {
+    const QString plain = GridAsPlainText(grid);
+    // A grid without any text leaves the clipboard as it is.
+    if (plain.trimmed().isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(GridAsHtml(grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Every member pointer is set here, before any view call can reach the widget.
@@ -95,6 +156,11 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionMode(QAbstractItemView::NoSelection);
     FGrid->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, the context menu offers the table as a whole.
+    auto* copyTable = new QAction(Text("Copy table"), FGrid);
+    copyTable->setObjectName(QStringLiteral("CopyZeroGridAction"));
+    FGrid->addAction(copyTable);
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A value and its unit belong on one line; the columns are made wide enough.
     FGrid->setWordWrap(false);
     // Stretch factor 1 gives the grid the spare height of the group.
@@ -156,6 +222,8 @@
     // widget and not to the buttons.
     connect(FZeroReadingButton, &QPushButton::clicked, this, &TZeroPageWidget::zeroReadingClicked);
     connect(FBackButton, &QPushButton::clicked, this, &TZeroPageWidget::backClicked);
+    // Copying concerns the grid alone, so it is done here and raises no signal of the widget.
+    connect(copyTable, &QAction::triggered, this, [this] { CopyGridToClipboard(*FGrid); });
 }
 
 // ---- IZeroPageView ----
@@ -349,15 +417,11 @@
 // ---- Read back ----
 
 QString TZeroPageWidget::CellText(int col, int row) const {
-    const QTableWidgetItem* item = FGrid->item(row, col);
-    // A cell without an item reads as empty text.
-    return item != nullptr ? item->text() : QString();
+    return ItemText(FGrid->item(row, col));
 }
 
 bool TZeroPageWidget::CellDrawnRed(int col, int row) const {
-    const QTableWidgetItem* item = FGrid->item(row, col);
-    // A cell without an item reads as not red.
-    return item != nullptr && item->foreground().color() == QColor(Qt::red);
+    return ItemDrawnRed(FGrid->item(row, col));
 }
 
 QString TZeroPageWidget::Caption() const {
